The terminal tests never put a client's interrupt beside an option request, and the keymap golden-byte cases are answered by the handle alone. A server that lost its place in the byte stream there would go unnoticed.

Cover an interrupt that arrives:
- next to an option request, both in a wait for a reply and in the poll;
- ahead of the handle in the golden-byte cases;
- among the handles a returning client answers;
- right behind an awaited reply.

In these cases the answers and handles must be right, the interrupt must act, and a later reply must still be read correctly.

The client and the server share one byte stream, and an interrupt is an eight-byte header that the client may write whenever it likes. What can go wrong is therefore mostly a matter of position: an interrupt next to some other piece may be taken for that piece, or may shift the bytes that follow it. A test that sends one piece at a time says little about this, so I want cases where the interrupt touches its neighbours.

The golden-byte loop for keymaps shows the gap well. Each case there writes the four bytes 12 34 56 78, calls `wm::tmnet_srv_keymap` with "MENU ENTRY", compares what was sent, and compares the returned handle with those four bytes. The client's answer is always the handle alone, so this loop compares the exact bytes of a download with rows only when nothing else is in the stream.

The option cases have the same limit. Every row of that table is a single `option_request`, followed by a reply, and the loop then checks that 132 bytes came back with the right number and name. Nothing in the table puts an interrupt on either side of the request, and the loop does not look at the interrupt bit at all.

All the new checks need the same two questions answered: did the interrupt act, and is the connection still in step? I put both into the fixture. `interrupted` tests `kDbgInterruptRequest` in `com_dbg_ctl_bits`. `reply_in_step` has the client send a two-byte reply, has the server wait for it, and checks the code in the second byte. A stray or missing byte before the reply makes that receive fail or deliver the wrong code.

`TmnetEngineEnd` in the shared test header has a similar method with a fixed code. Deriving from it would change the set-up of all the tests here, and `TmnetTerm` has its own connection and debugger state, so a small method taking the code is the better fit. It also lets a test use a code different from the one it sent before, so a stale buffer cannot pass for a fresh reply.

For the golden bytes I run each case twice, once with the handle alone as today and once with an interrupt header ahead of it. Take the case "no rows". Today the client writes 12 34 56 78, and the handle must hold those bytes. In the second pass it writes the interrupt header and then 12 34 56 78. The expected handle and the expected bytes sent are unchanged, whereas a server that took the first four bytes it read would return 00 00 00 00.

In that second pass the interrupt has to be consumed before the next case starts, or it would leak into it. `reply_in_step` takes care of this, because the receive it performs serves whatever was set aside. `com_dbg_ctl_bits` is cleared at the start of each pass, so the final comparison works in both directions: the bit is set after the pass with an interrupt and clear after the pass without one.

A client that came back is a harder case, since `wm_resend_keymaps` waits for several handles in a row. The new test adds "DATA ENTRY" and "MENU ENTRY" and then has the client answer a resend with an interrupt before the first handle, between the two, or before each. With the handle A0 A1 A2 A3, then an interrupt, then B0 B1 B2 B3, "MENU ENTRY" must get the B0 handle. If the header were read as the second handle, it would get four zero bytes.

The three cases of that test end with the same two handles, so a resend that did nothing could pass from the second case on. To prevent that, each case first resends with the old handles 00 00 00 01 and 00 00 00 02, which puts the index back to different values. The bytes the client reads are also compared with those of the first download.

I do not assert in the returning-client test at which moment the interrupt acts. An interrupt ahead of the first handle may be served during the wait for the second one or only at the following receive, and both seem acceptable. The test requires only that it has acted once the reply has been read, which is what matters to the user who pressed the key.

For options I add a field to the case struct, with a default of false, so the four present rows stay as they are and now also check that no interrupt is reported. The three new rows put the request for 300 between two interrupts, the request for "HELP" behind one, and the unknown "NOSUCH" ahead of one. The expected answers are the ones the table already holds for these requests: 300 with "GO AND SAVE", 259 with "HELP", and 278 with "NOSUCH".

The poll deserves the same treatment, because `tmnet_srv_check_interrupt` is documented to serve the requests waiting as well as the interrupts. The new test leaves an option request waiting alone, behind an interrupt, or ahead of one. It expects the result 0, an answer of 132 bytes that starts with 300, and the interrupt bit exactly where an interrupt was sent. A poll that stopped at the first message would fail either of the two mixed cases.

The remaining position is an interrupt directly behind the message the server is waiting for, in the same write. The receive should deliver the reply and leave the interrupt alone, and the next receive should serve it. The test checks that the bit is clear after the first receive and set after the second, so an interrupt that is either served too early or lost is caught.

The expected values come from checks that already stand or from the documented behaviour of the calls, so they should hold for the program as it is. I keep the UTF-8 client out of the new poll cases, since such a client is never polled and what a later receive does with its interrupt would need checking first. No present check is loosened, and the only present lines that change shape are those of the golden-byte loop, which move into the inner loop.

@@ -79,6 +79,16 @@
   void client_says(const Bytes& b) { ASSERT_EQ(write(sp.fd[1], b.data(), b.size()), ssize_t(b.size())); }
   // What waits at the client's end, read without waiting.
   Bytes client_reads() { return read_waiting(sp.fd[1]); }
+  // Whether an interrupt acted since com_dbg_ctl_bits was last cleared.
+  bool interrupted() const { return (com_dbg_ctl_bits & kDbgInterruptRequest) != 0; }
+  // The client replies `code` and the server, waiting for the reply, reads
+  // it in step; what waited before it is served on the way.
+  void reply_in_step(uint8_t code) {
+    client_says({0, 0, 0, 2, TMNET_MSG_REPLY, 0, 0, 0, 7, code});
+    uint8_t got[2] = {};
+    ASSERT_EQ(tmnet_recv_msg(tmnet_conn_of(handle), TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 1);
+    EXPECT_EQ(got[1], code);
+  }
   // The server's side with a scripted client in a child on the other end:
   // the keymap "DATA ENTRY" of three rows goes out and its handle must be
   // `given`; then the client's reply must carry `flag`, the interrupt the
@@ -159,6 +169,21 @@
   EXPECT_NE(com_dbg_ctl_bits & kDbgInterruptRequest, 0u);
 }
 
+// An interrupt right behind the message the server waits for stays for the
+// next receive: the message comes out whole, and the interrupt acts on the
+// way to the one after it.
+TEST_F(TmnetTerm, AnInterruptBehindAMessageActsAtTheNextReceive) {
+  connect(TMNET_FEATURE_GUI, 0);
+  const Bytes reply = {0, 0, 0, 2, TMNET_MSG_REPLY, 0, 0, 0, 7, 9};
+  client_says(tmnet_bytes::cat({reply, interrupt_header()}));
+  uint8_t got[2] = {};
+  ASSERT_EQ(tmnet_recv_msg(tmnet_conn_of(handle), TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 1);
+  EXPECT_EQ(got[1], 9);
+  EXPECT_FALSE(interrupted());
+  reply_in_step(4);
+  EXPECT_TRUE(interrupted());
+}
+
 // ---------------------------------------------------------------- keymaps
 
 std::vector<wm::KeymapRow> three_rows() {
@@ -211,12 +236,18 @@
     if (handle == 0) connect(c.mask, 0);
     tmnet_handshake_reset(c.mask, 0);
     const Bytes answer = {0x12, 0x34, 0x56, 0x78};
-    client_says(answer);
-    const uint32_t h = wm::tmnet_srv_keymap("MENU ENTRY", wm::keymap_rows_put(c.rows));
-    EXPECT_EQ(term_hex(client_reads()), c.sent);
-    uint8_t kept[4];
-    std::memcpy(kept, &h, 4);
-    EXPECT_EQ(Bytes(kept, kept + 4), answer);  // the client's bytes as they came
+    for (const bool interrupt : {false, true}) {
+      SCOPED_TRACE(interrupt ? "an interrupt ahead of the handle" : "the handle alone");
+      com_dbg_ctl_bits = 0;
+      client_says(interrupt ? tmnet_bytes::cat({interrupt_header(), answer}) : answer);
+      const uint32_t h = wm::tmnet_srv_keymap("MENU ENTRY", wm::keymap_rows_put(c.rows));
+      EXPECT_EQ(term_hex(client_reads()), c.sent);
+      uint8_t kept[4];
+      std::memcpy(kept, &h, 4);
+      EXPECT_EQ(Bytes(kept, kept + 4), answer);  // the client's bytes as they came
+      reply_in_step(3);
+      EXPECT_EQ(interrupted(), interrupt);
+    }
   }
 }
 
@@ -346,6 +377,49 @@
   wm::xwm_reset_for_tests();
 }
 
+// An interrupt among the handles a returning client answers does not shift
+// them: each keymap gets the handle given for it, and the interrupt has
+// acted once the next reply is read.
+TEST_F(TmnetTerm, AnInterruptAmongAReturningClientsHandles) {
+  if (fms_table(FMS_TYPE_MM) == nullptr) fms_init();
+  mmfile_reset_for_tests();
+  wm::xwm_reset_for_tests();
+  const Bytes old_handles = {0, 0, 0, 1, 0, 0, 0, 2};
+  const Bytes a = {0xA0, 0xA1, 0xA2, 0xA3}, b = {0xB0, 0xB1, 0xB2, 0xB3};
+  struct Case {
+    const char* what;
+    Bytes answers;  // what the client sends while the keymaps go out again
+  };
+  const Case cases[] = {
+      {"before the first handle", tmnet_bytes::cat({interrupt_header(), a, b})},
+      {"between the handles", tmnet_bytes::cat({a, interrupt_header(), b})},
+      {"before each handle", tmnet_bytes::cat({interrupt_header(), a, interrupt_header(), b})},
+  };
+  connect(TMNET_FEATURE_GUI | 0x4, 0);
+  client_says(old_handles);
+  wm::wm_add_keymap("DATA ENTRY", {});
+  wm::wm_add_keymap("MENU ENTRY", three_rows());
+  wm::xwm().keymap_name = "MENU ENTRY";
+  const Bytes first = client_reads();
+  auto bytes = [](uint32_t h) { return Bytes(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + 4); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    com_dbg_ctl_bits = 0;
+    client_says(old_handles);
+    wm::wm_resend_keymaps();  // back to handles other than the case's
+    client_reads();
+    client_says(c.answers);
+    wm::wm_resend_keymaps();
+    EXPECT_EQ(client_reads(), first);
+    EXPECT_EQ(bytes(wm::wm_keymap_handle("DATA ENTRY")), a);
+    EXPECT_EQ(bytes(wm::wm_keymap_handle("MENU ENTRY")), b);
+    EXPECT_EQ(bytes(wm::xwm().keymap_handle), b);
+    reply_in_step(5);
+    EXPECT_TRUE(interrupted());
+  }
+  wm::xwm_reset_for_tests();
+}
+
 // ---------------------------------------------------------------- requests
 
 // The runtime's option names: the token group "OPT".
@@ -380,6 +454,7 @@
     Bytes request;
     uint32_t number;    // in the answer
     std::string name;   // the answer's name area up to its first zero
+    bool interrupted = false;  // an interrupt came beside the request
   };
   const std::string long_name = "HELP" + std::string(196, ' ');
   const Case cases[] = {
@@ -387,19 +462,61 @@
       {"number of a name", option_request(0, 4, "HELP"), 259, "HELP"},
       {"an unknown name", option_request(7, 5, "NOSUCH"), 278, "NOSUCH"},
       {"a length beyond the name area", option_request(0, 100000, long_name), 259, long_name.substr(0, 124)},
+      {"name of a number between two interrupts",
+       tmnet_bytes::cat({interrupt_header(), option_request(300, 0, ""), interrupt_header()}), 300, "GO AND SAVE", true},
+      {"number of a name behind an interrupt", tmnet_bytes::cat({interrupt_header(), option_request(0, 4, "HELP")}),
+       259, "HELP", true},
+      {"an unknown name ahead of an interrupt",
+       tmnet_bytes::cat({option_request(7, 5, "NOSUCH"), interrupt_header()}), 278, "NOSUCH", true},
   };
   connect(TMNET_FEATURE_GUI, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client_says(c.request);
     client_says({0, 0, 0, 2, TMNET_MSG_REPLY, 0, 0, 0, 1, 2});
+    com_dbg_ctl_bits = 0;
     uint8_t got[2] = {};
     ASSERT_EQ(tmnet_recv_msg(tmnet_conn_of(handle), TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(interrupted(), c.interrupted);
     const Bytes answer = client_reads();
     ASSERT_EQ(answer.size(), 132u);
     EXPECT_EQ(get_be32(answer.data()), c.number);
     const char* area = reinterpret_cast<const char*>(answer.data() + 8);
     EXPECT_EQ(std::string(area, strnlen(area, 124)), c.name);
+  }
+  cv_set_token_source(nullptr);
+  cv_reset_for_tests();
+}
+
+// The poll serves a request waiting beside an interrupt: the request gets
+// its answer, the interrupt acts on either side of it, and the next reply
+// is read in step.
+TEST_F(TmnetTerm, ThePollServesARequestBesideAnInterrupt) {
+  cv_reset_for_tests();
+  cv_set_token_source(option_tokens);
+  const Bytes request = option_request(300, 0, "");
+  struct Case {
+    const char* what;
+    Bytes waiting;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"a request alone", request, false},
+      {"an interrupt ahead of the request", tmnet_bytes::cat({interrupt_header(), request}), true},
+      {"an interrupt behind the request", tmnet_bytes::cat({request, interrupt_header()}), true},
+  };
+  connect(TMNET_FEATURE_GUI, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    com_dbg_ctl_bits = 0;
+    client_says(c.waiting);
+    EXPECT_EQ(tmnet_srv_check_interrupt(), 0);
+    EXPECT_EQ(interrupted(), c.interrupted);
+    const Bytes answer = client_reads();
+    ASSERT_EQ(answer.size(), 132u);
+    EXPECT_EQ(get_be32(answer.data()), 300u);
+    reply_in_step(6);
   }
   cv_set_token_source(nullptr);
   cv_reset_for_tests();
